The byte-table tests for the viewer's strip set and for plain shown text each build their strings with hand-written character loops, four in total, one of them filtered by a condition. The repetition hides which byte values a test expects. Please remove the duplication so that the expected ranges can be read directly, with the checks comparing exactly the same strings as today.

The same few lines occur four times: a loop over an int that appends char(c) to a string. allBytes() does it for 0 to 255, the strip set test does it for the control codes and again for 127 to 255, and the printable ASCII test does it for 32 to 126. Only the bounds differ, and in the control code loop there is also a condition that skips 9, 10, 12 and 13. To know what a test expects, a reader has to run the loops mentally and turn each exclusive upper bound into the last byte that is really included.

I want one helper that takes the first and last byte value and returns the bytes between them, both included. allBytes() is already that helper with fixed bounds, so I generalise it into byteRange(first, last) instead of adding a second function next to it. Its one call becomes byteRange(0, 255). Inclusive bounds suit these tests because their comments already speak that way: 127 to 255, and 32 to 126. The alternative is a helper with a predicate or a list of bytes to skip, but that would keep the filter, which is the hardest part to read, and only one test needs it.

Without the filter, the control codes become three ranges: 0 to 8, 11 alone, and 14 to 31. Those hold 9, 1 and 18 bytes, which makes 28, and the 129 bytes from 127 to 255 bring the total to the 157 that the size check requires. For example, c = 11 passes the present condition and is appended once, and byteRange(11, 11) yields that same single byte. The value 9 fails the condition today, and after the change it falls in the gap between 8 and 11. I put a short comment beside each of these ranges, since the reason for the gaps would otherwise be lost along with the condition.

The bounds need care in two spots. The present loops stop at c < 127 and c < 256, so the inclusive last values must be 126 and 255; writing 127 for the printable range would wrongly expect a byte that belongs to the strip set. The counter must also stay an int, because a char counter could not count past 255 to end the loop. Byte 0 causes no trouble: it is appended as a char to a std::string, and joining std::string values keeps it, whereas a string literal passed as a C string would be cut there.

No new test is needed, because the existing assertions already pin this down. The strip set is still compared both by size and by full content in order, and the shown text of all 256 byte values is still compared with tab, LF, FF and CR followed by the 95 printable characters. A wrong bound in any expected range would make one of those comparisons fail. The viewer code itself is untouched.

@@ -17,10 +17,10 @@
 
 using test::TempDir;
 
-// Each byte value from 0 to 255 once, in order.
-std::string allBytes() {
+// Each byte value from first to last once, in order; both ends are included.
+std::string byteRange(int first, int last) {
     std::string bytes;
-    for (int c = 0; c < 256; ++c)
+    for (int c = first; c <= last; ++c)
         bytes += char(c);
     return bytes;
 }
@@ -46,21 +46,18 @@
 // 32 control codes minus tab, LF, FF and CR leave 28; adding bytes 127 to 255 (129 of them) gives
 // 157.
 TEST(ViewerStripSet, HoldsTheControlCodesThen127To255InOrder) {
-    std::string expected;
-    for (int c = 0; c < 32; ++c)
-        if (c != 9 && c != 10 && c != 12 && c != 13) expected += char(c);
-    for (int c = 127; c < 256; ++c)
-        expected += char(c);
+    const std::string expected = byteRange(0, 8) +   // stops before tab (9) and LF (10)
+                                 byteRange(11, 11) + // the one code between LF and FF (12)
+                                 byteRange(14, 31) + // starts after CR (13)
+                                 byteRange(127, 255);
     EXPECT_EQ(ViewerStripSet().size(), 157u);
     EXPECT_EQ(ViewerStripSet(), expected);
 }
 
 TEST(ShownText, KeepsOnlyTabLineBreaksFormFeedAndPrintableAscii) {
     // Four kept control codes followed by the 95 printable characters from 32 to 126.
-    std::string expected = "\t\n\f\r";
-    for (int c = 32; c < 127; ++c)
-        expected += char(c);
-    EXPECT_EQ(shown(allBytes()), expected);
+    const std::string expected = "\t\n\f\r" + byteRange(32, 126);
+    EXPECT_EQ(shown(byteRange(0, 255)), expected);
 }
 
 TEST(ShownText, WordPerfectHeaderGivesBlanksAndLineBreaks) {
